The front end benchmark times a menu frame only with the shop open, so the number mixes the shop's cost with that of the menu and landscape behind it. There is nothing to compare it with, and the daily reward, settings and achievements overlays are not measured at all. We want a menu frame timed with no overlay open, and one with each of these four overlays open, all under the same conditions. Each of these runs should report which of the four overlays are up. The existing shop benchmark must keep its name, its iteration count and its `shop_open` counter.

The menu part of this benchmark consists of one function, `BM_MenuFrameWithTheShopOpen`. It gets the controller, calls `Shop_btnClick`, runs 120 frames so that the entry animation finishes, and then times single frames. Its comment says what such a frame contains: the shop, the main menu under it and the landscape with birds and deer. The result is one time for all of that together, and nothing in the output separates the shop from what lies behind it.

That makes the number hard to act on. If it rises, I cannot tell whether the shop became dearer or the landscape did. A run of the same menu with no overlay open gives the missing reference, because the difference between the two runs is roughly what the shop adds per frame. I say roughly because the shop may also hide or pause something behind it, and that saving would be part of the difference too.

The controller has the same kind of entry point for three more overlays: `DailyRewardBTn_click`, `Setting_BtnClick` and `AchievementBtn_Click`, with the panels `DailyReward`, `SettingPannel` and `AchievementPanel`. They have the same shape as the shop's pair, a `void` member function without arguments and a `Handle<GameObject>` member. Measuring them therefore needs no new knowledge of the menu, only a way to say which pair a run uses.

I describe an overlay as a small `Overlay` struct with a counter name, a pointer to the member function that opens it and a pointer to the panel member. The body of the shop benchmark becomes `MeasureMenuFrame`, which takes an `Overlay` pointer, where null means that nothing is opened. Copying the whole function four times would also work, but the copies could drift apart in their start-up or settling frames, and then the runs would stop being comparable. Sharing the body is what makes the subtraction meaningful.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or an `Arg` index. Both put a suffix on the benchmark name, so the shop run would no longer be called `BM_MenuFrameWithTheShopOpen`, and any saved result or filter that uses this name would miss it. An index would also print a bare number that the reader has to look up. One-line wrapper functions over the shared body keep the existing name and give the others names that read the same way.

The settling time has to be equal in every run. The run without an overlay has no entry animation to wait for, but I still let it go through the same 120 frames, because the landscape keeps moving during that time. If it skipped them, its timed frames would start two seconds of headless time earlier, at 1/60 s per frame, and the birds and deer would be in a different phase. Each run then times 600 iterations in microseconds, as the shop run does today.

The counters need some care. Today the shop run writes `shop_open` after the timed loop, so a button that fails to open its panel shows up as 0 in the output. The run without an overlay has the opposite risk: something may open by itself, and the reference would then be wrong without a sign of it. I therefore let each run report all four flags through `IsOpen`, which gives false for a handle that reads null, just as the present expression does.

Take the shop as an example. With its panel active at the end, the present code reports `shop_open` as 1 and nothing about other overlays. The new code still reports `shop_open` as 1, and adds `daily_reward_open`, `settings_open` and `achievements_open`, which should be 0 as long as no other overlay is up. For the plain menu there is no run at present. `BM_MenuFrame` opens nothing, so the expected output is 0 for all four flags, and a 1 in any of them says that the run is not a fair reference.

What I have to infer is how the other three buttons behave. By their names and the controller's description they probably just show their panel, as the shop's does, but the daily reward could depend on stored state in the fresh settings file. This still has to be checked by looking at its flag in the first run. I prefer a visible 0 to `SkipWithError` here, because the shop run already treats its flag as a report and not as a failure, and I do not want to change that.

Beyond this, the comment at the top of the file has to mention the additional runs, and I include `engine/core/GameObject.h` directly because the code now names `GameObject` and `Handle` itself. There is no separate test to write for a benchmark. What a check of the output should pin down is that the shop run keeps its name and a `shop_open` of 1, that the plain run shows four zeros, and that each other run shows a 1 for its own overlay.

@@ -1,6 +1,7 @@
 // The front end headless, as a plain start runs it: the cost of building the menu's scenes (the
 // landscape with its walkable mesh; the menu itself once it is registered), fixed waits left out,
-// and the resident memory with the landscape in; and one menu frame with the shop open.
+// and the resident memory with the landscape in; and one menu frame, first with no overlay open, then
+// with each overlay (shop, daily reward, settings, achievements) open.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "content/boot/GameBoot.h"
 #include "tests/support/boot/ScratchBoot.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +37,26 @@
 }
 
 void Stop() { Run().Stop(); }
+
+// An overlay of the main menu: the counter that reports it, the button that opens it and its panel.
+struct Overlay {
+    const char* counter;
+    void (MainMenuController::*open)();
+    Handle<GameObject> MainMenuController::*panel;
+};
+
+constexpr Overlay kShop{"shop_open", &MainMenuController::Shop_btnClick, &MainMenuController::ShopPenel};
+constexpr Overlay kDailyReward{"daily_reward_open", &MainMenuController::DailyRewardBTn_click,
+                               &MainMenuController::DailyReward};
+constexpr Overlay kSettings{"settings_open", &MainMenuController::Setting_BtnClick,
+                            &MainMenuController::SettingPannel};
+constexpr Overlay kAchievements{"achievements_open", &MainMenuController::AchievementBtn_Click,
+                                &MainMenuController::AchievementPanel};
+
+bool IsOpen(const MainMenuController& menu, const Overlay& overlay) {
+    const GameObject* panel = (menu.*overlay.panel).get();
+    return panel && panel->activeInHierarchy();
+}
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -80,8 +102,9 @@
 void BM_LoadMainMenu(benchmark::State& state) { LoadUntil(state, "MainMenu", "MenuLandscape"); }
 BENCHMARK(BM_LoadMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One menu frame with the shop open over the main menu and its landscape (birds and deer about).
-void BM_MenuFrameWithTheShopOpen(benchmark::State& state) {
+// One frame of the main menu and its landscape (birds and deer about) with `overlay` open over them, or
+// none when it is null. The counters tell which overlays are up after the last frame.
+void MeasureMenuFrame(benchmark::State& state, const Overlay* overlay) {
     if (!Boot()) {
         state.SkipWithError("start-up failed");
         return;
@@ -95,13 +118,29 @@
         state.SkipWithError("the menu has no controller");
         return;
     }
-    menu->Shop_btnClick();
-    Runtime::Frames(120);  // the shop's entry animation done, the landscape running
+    if (overlay) (menu->*overlay->open)();
+    Runtime::Frames(120);  // an overlay's entry animation done, the landscape running
     for (auto _ : state) Runtime::Frame();
-    state.counters["shop_open"] = menu->ShopPenel && menu->ShopPenel->activeInHierarchy();
+    for (const Overlay* o : {&kShop, &kDailyReward, &kSettings, &kAchievements})
+        state.counters[o->counter] = IsOpen(*menu, *o);
     Stop();
 }
+
+// The menu alone: what the runs with an overlay are compared with.
+void BM_MenuFrame(benchmark::State& state) { MeasureMenuFrame(state, nullptr); }
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_MenuFrameWithTheShopOpen(benchmark::State& state) { MeasureMenuFrame(state, &kShop); }
 BENCHMARK(BM_MenuFrameWithTheShopOpen)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_MenuFrameWithTheDailyRewardOpen(benchmark::State& state) { MeasureMenuFrame(state, &kDailyReward); }
+BENCHMARK(BM_MenuFrameWithTheDailyRewardOpen)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_MenuFrameWithTheSettingsOpen(benchmark::State& state) { MeasureMenuFrame(state, &kSettings); }
+BENCHMARK(BM_MenuFrameWithTheSettingsOpen)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_MenuFrameWithTheAchievementsOpen(benchmark::State& state) { MeasureMenuFrame(state, &kAchievements); }
+BENCHMARK(BM_MenuFrameWithTheAchievementsOpen)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 }  // namespace rw
